Some figures in the window benchmark do not stand for what they claim. The mixed paste text is meant to hold whole non-ASCII symbols, but the car symbol only goes in as stray halves. The digits paste run passes even if Calculate never shows its overflow message. A build-and-show run whose window is not exposed is marked as an error, yet carries on looping and timing. The first-window time also includes destroying the window, unlike the build-and-show benchmark. Please correct these so the numbers can be trusted. Both pasted texts should stay exactly 1,000,000 UTF-16 units long.

I treat these as one problem: a benchmark figure is only useful if the run did the work that its description names, and nothing else. In four places the present code falls short of that. None of them needs a change to the window itself, so everything can stay inside the benchmark program.

The mixed text is the clearest fault. `millionMixed` keeps its alphabet in a `QString` and picks `alphabet[random.bounded(alphabet.size())]`, which is one `QChar`, that is, one UTF-16 unit. Every symbol in the alphabet fits in one unit except the car, which is the surrogate pair D83D DE97. Each draw can therefore take only one half of it, and a whole car appears only when the two halves happen to be drawn one after the other.

Counting the literal gives 41 UTF-16 units but 40 symbols. Under the present lines, a draw of index 39 appends a lone D83D and a draw of index 40 appends a lone DE97. Roughly one unit in twenty of the pasted text is thus half a symbol, which is not valid text and not what the comment above the function promises. Qt may well lay out unpaired surrogates differently from a real symbol, so the measured layout work is probably not the intended work either.

I make the alphabet a `std::u32string_view` over a `U""` literal, so that an index selects a whole code point. Index 39 then gives U+1F697, and `QString::fromUcs4` turns it into both units together. Dropping the car from the alphabet would also remove the stray halves, but it would lose the only symbol outside the Basic Multilingual Plane, and that is a useful case for a text field. Keeping a `QString` and repairing halves after each draw would be more code for the same result.

Whole symbols bring one edge case with them. When 999,999 units are filled and the next draw is the car, appending it would give 1,000,001 units. I pass over a symbol that does not fit and draw again, so the loop always ends at exactly 1,000,000 and never cuts a pair. Counting a million symbols instead would make the mixed text about 2.5 percent longer than the digits in UTF-16 units, and the two paste benchmarks would no longer handle the same length. The seed stays 1234, so the text is still the same on every run, although it differs from the text that the present code builds.

The second fault is in the check after the paste loop. `pasteAndCalculate` compares only the size of the text in `stroke` with the size of the pasted text. That proves the paste, but says nothing about `calculate->click()`. If the button were disabled or its command disconnected, the digits benchmark would still report a time, and that time would cover the paste alone.

The comment above the paste functions states what the digits must lead to: they read as a number beyond the double range, so Calculate stops with its overflow message. `ShownWindow` is built anew on each call of the function, so its message count belongs to that call alone. I let `pasteAndCalculate` return this count, and the digits benchmark compares it with `state.iterations()`. With 5 iterations, a working Calculate gives 5 messages and the run stands. A dead button gives 0, which passes today and becomes an error with the new check.

I do not put the same check on the mixed text. Whether Calculate shows a message for it or computes something depends on how the input reader treats the first characters, and nothing here states that outcome. Guessing would risk failing a correct program. For the same reason the count is returned to the caller rather than judged inside the shared function. If the paste was cut short and the count is wrong as well, Google Benchmark keeps the first error message, so the existing one is not overwritten.

The third fault is in `BM_build_and_show_window`. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the library requires the caller to break out. The present loop goes on to `state.ResumeTiming()` on a skipped state, which a debug build of the library treats as a failed check and aborts on. A release build keeps opening windows for the remaining iterations of a run whose result is already void.

I add a `break` right after `SkipWithError`. The `unique_ptr` `w` is local to the loop body, so leaving the loop still destroys the window. The timer is already paused at that point, which means nothing has to be stopped by hand. When the window is exposed, the path through the loop is the same as today.

The fourth fault is the first-window time in `main`. The expression `std::make_unique<ShownWindow>().reset()` builds, shows and destroys the window before `nsecsElapsed()` is read. `BM_build_and_show_window` pauses its timer before `w.reset()`, so its figure leaves destruction out. Anyone who compares the two to see what font loading costs is comparing different work. I keep the window in a variable, read the clock, and only then destroy it and process the events that are left over, as the benchmark does. The reported first-window time may come out somewhat lower for that reason alone.

These checks live in the benchmarks themselves, so there is no separate test to write. Things worth confirming by hand are that the mixed text has 1,000,000 units with every high surrogate followed by a low one, and that the digits benchmark fails when the click is taken out of the loop. The benchmark names do not change, so filters and goals that refer to them keep matching. The only new include is `<string_view>`, for the alphabet.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/main_window.h"
@@ -55,7 +56,12 @@
   for (auto _ : state) {
     auto w = std::make_unique<ShownWindow>();
     state.PauseTiming();
-    if (!w->window.windowHandle()->isExposed()) state.SkipWithError("window not exposed");
+    if (!w->window.windowHandle()->isExposed()) {
+      // Skipping does not leave the loop, and a skipped run must not resume
+      // its timer.
+      state.SkipWithError("window not exposed");
+      break;
+    }
     w.reset();
     QApplication::processEvents();
     state.ResumeTiming();
@@ -108,17 +114,29 @@
 // Qt laying out the pasted line. Digits read as a number beyond the double
 // range, so Calculate stops with its overflow message; the mixed text holds
 // digits, points, signs, exponent markers, blanks, "&H", control characters
-// and non-ASCII symbols in a fixed random order.
-QString millionDigits() { return QString(1'000'000, QLatin1Char('7')); }
+// and non-ASCII symbols in a fixed random order, every symbol whole. Both
+// texts are a million UTF-16 units long, the length a field counts in.
+constexpr int million = 1'000'000;
+
+QString millionDigits() { return QString(million, QLatin1Char('7')); }
 QString millionMixed() {
-  const QString alphabet = QStringLiteral("0123456789..--++EeDd  \t\n&HhOoxyz,;\r\u0001°µ€🚗");
+  // Code points, so that one draw takes one whole symbol: in UTF-16 the car
+  // is a surrogate pair, and half of it is no character.
+  constexpr std::u32string_view alphabet = U"0123456789..--++EeDd  \t\n&HhOoxyz,;\r\u0001°µ€🚗";
   QRandomGenerator random(1234);
   QString mixed;
-  while (mixed.size() < 1'000'000) mixed += alphabet[random.bounded(alphabet.size())];
+  while (mixed.size() < million) {
+    const char32_t drawn = alphabet[random.bounded(static_cast<quint32>(alphabet.size()))];
+    const QString symbol = QString::fromUcs4(&drawn, 1);
+    // A pair drawn when one unit is left does not fit; draw again.
+    if (mixed.size() + symbol.size() <= million) mixed += symbol;
+  }
   return mixed;
 }
 
-void pasteAndCalculate(benchmark::State& state, const QString& pasted) {
+// Returns how many messages the clicks on Calculate showed, for the caller
+// to check where the outcome of the pasted text is known.
+int pasteAndCalculate(benchmark::State& state, const QString& pasted) {
   ShownWindow w;
   w.field("txt_rod")->setText(QStringLiteral("5.7"));
   w.field("txt_IVA")->setText(QStringLiteral("60"));
@@ -135,9 +153,14 @@
     calculate->click();
   }
   if (stroke->text().size() != pasted.size()) state.SkipWithError("the paste was not kept whole");
+  return w.messages.count;
 }
 void BM_paste_million_digits_and_calculate(benchmark::State& state) {
-  pasteAndCalculate(state, millionDigits());
+  const int messages = pasteAndCalculate(state, millionDigits());
+  // The overflow message, once per click; without it Calculate did not run.
+  if (messages != state.iterations()) {
+    state.SkipWithError("Calculate did not show one message per paste");
+  }
 }
 void BM_paste_million_mixed_and_calculate(benchmark::State& state) {
   pasteAndCalculate(state, millionMixed());
@@ -163,10 +186,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   // The first window of the process also loads the fonts, as at start-up.
+  // The clock is read before the window is destroyed, so that the time
+  // covers the same work as BM_build_and_show_window.
   QElapsedTimer firstWindow;
   firstWindow.start();
-  std::make_unique<ShownWindow>().reset();
+  auto first = std::make_unique<ShownWindow>();
   const qint64 firstWindowNs = firstWindow.nsecsElapsed();
+  first.reset();
+  QApplication::processEvents();
 
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
